The stream settings test describes camera resolutions in more than one way. The fixed cases pass a braced list to the helpers, but the case with all 24 pairs in use cannot. It copies its pairs into the answer by byte offset and builds the expected JSON with a second copy of the formatting code. A mistake in either copy would make that case check something other than the rest. I want every resolution list in the capability cases written as a plain list of pairs that goes through the shared helpers, without hand-kept counters or flags. The checked requests, answers and replies must stay the same.

The cause is the parameter type of the two helpers. Both caps and res_json take a std::initializer_list of int pairs, which works for a literal list written at the call. A list built in a loop cannot become an initializer_list, so the case with 24 resolutions cannot use either helper for its pairs. The comment above the bytes named all says as much.

The consequence is duplicated knowledge. The case calls caps with an empty list and then writes each width at 8 + 8 * i and each height at 12 + 8 * i with std::memcpy, which is the layout caps already encodes. It then assembles all_json with its own loop, repeating the width, height and name members that res_json produces. If someone changes the format in one place and forgets the other, the full-list case drifts away from the shorter ones.

I let both helpers take a const reference to a std::vector of int pairs, under a short alias called resolutions. A braced list still converts to such a vector through its initializer_list constructor, so literal calls such as caps(-5, 7, {{1920, 1080}}) keep compiling and mean the same. The vector full, which the test already fills in a loop, can then be passed directly. The alias saves spelling out the nested type in four places.

I considered adding overloads that take a vector next to the existing ones, but then two signatures would serve one job, and a braced list might become ambiguous between them. I also considered writing the 24 pairs out as a literal. That would fit the present signature, but it is long, and the rule 100 * i by 10 * i is easier to check than 24 typed pairs. Changing the parameter type is the smaller and clearer step.

With an indexable list, the loops no longer need state of their own. The loop in caps currently keeps a separate counter i and advances it with a comma expression at the end of the statement. An index loop over main_res states the same thing directly. In res_json the flag first exists to leave out the separator before the first entry, and testing the index does that without a variable to reset. The hand-written all_json loop already tests its index in this way.

The block lambda can go one step further. It receives the list as finished JSON text, so each caller has to turn its pairs into that text first, with res_json or, for the full list, by hand. I let it take the pairs and call res_json itself. A row then reads as current index, resolutions and the seven remaining values, and the expected list looks just like the list given to caps. The sub object is built through the same lambda, so its call changes in the same way.

Take a short list first. For the pairs 704 by 576 and 352 by 288, res_json gives an array of two objects, the first with the name 704*576 and the second with 352*288, joined by a comma and a space. With the flag, first is true for the first entry and false for the second. With the index, i is 0 and then 1, so the separator is chosen the same way and the text is identical.

Now take the full list. Today caps writes no pairs, and the later copies put 100 at byte 8, 10 at byte 12 and so on, up to 2400 at byte 192 and 240 at byte 196. With full passed in, the loop in caps writes those same values at those same offsets, because i again runs from 0 to 23. The last height ends at byte 199, just before the main words at 200, so it does not matter that the pairs are now written before those words instead of after them. The expected text likewise runs from 100*10 to 2400*240, and the expected current index stays 23.

The edge worth watching is a list longer than 24 pairs. The main words written from byte 200 would then overwrite the surplus, and the test would build a misleading answer. That is already true of caps today and no row does it, so I leave it alone. The pair of zeros and the pair with one zero are ordinary elements of the list, so the rows that end the list early still put them in the answer exactly as written.

No new case is needed, because the four capability rows already pin what matters: a list ended by two zeros, a list ended by one zero with an unlisted current size, a completely full list, and a negative state. Their requests, payloads and expected replies keep their values. The comment explaining the initializer list workaround goes away with the workaround, and the comment on block has to say that it now takes the list itself. The other tests of stream settings probably need no attention, since the helpers I touch describe the capability answer and its reply.

@@ -16,9 +16,13 @@
 using evforms::num;
 using evforms::spaced;
 
+// Resolutions as (width, height) pairs, written as a braced list or built in
+// a loop; the answers and the expected replies are both made from them.
+using resolutions = std::vector<std::pair<int, int>>;
+
 // Answer 8204, by word: state, channel, the main resolutions given, current
 // main 1920x1080, the sub list and current sub, smart stream words.
-bytes caps(int32_t state, int32_t chn, std::initializer_list<std::pair<int, int>> main_res,
+bytes caps(int32_t state, int32_t chn, const resolutions& main_res,
            std::pair<int, int> cur = {1920, 1080}) {
     // The answer is 584 bytes; AMissingOrShortAnswerGivesTheFailureReply answers record(583), one
     // byte short, and expects the failure reply.
@@ -26,11 +30,11 @@
     // Word 0 is the state and word 4 the channel; a negative state such as -5 makes the reply
     // carry the state alone.
     r.i32(0, state).i32(4, chn);
-    int i = 0;
     // Main resolution pairs start at byte 8, 8 bytes each, width then height: the third pair sits
     // at 24 and 28, and 24 pairs fill bytes 8 to 199, ending exactly where the main words at 200
     // begin.
-    for (auto [w, h] : main_res) r.i32(8 + 8 * i, w).i32(12 + 8 * i, h), ++i;
+    for (size_t i = 0; i < main_res.size(); ++i)
+        r.i32(8 + 8 * i, main_res[i].first).i32(12 + 8 * i, main_res[i].second);
     // Main block: framerate range 25..1, bitrate range 8192..64, video type 2 at 216 (the reply's
     // mainVideoType), then the current resolution at 220 and 224.
     r.i32(200, 25).i32(204, 1).i32(208, 8192).i32(212, 64).i32(216, 2).i32(220, cur.first).i32(224, cur.second);
@@ -52,13 +56,12 @@
 
 // Builds the array text in json-c's spaced form, "[ { ... }, { ... } ]", each entry named
 // width*height, e.g. 704*576.
-std::string res_json(std::initializer_list<std::pair<int, int>> list) {
+std::string res_json(const resolutions& list) {
     std::string out = "[ ";
-    bool first = true;
-    for (auto [w, h] : list) {
-        out += (first ? "" : ", ") + spaced({{"width", num(w)}, {"height", num(h)},
-                                             {"name", jstr(num(w) + "*" + num(h))}});
-        first = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto [w, h] = list[i];
+        out += (i ? ", " : "") + spaced({{"width", num(w)}, {"height", num(h)},
+                                         {"name", jstr(num(w) + "*" + num(h))}});
     }
     return out + " ]";
 }
@@ -119,50 +122,40 @@
                 {"ddns", jstr("cam.ddns")}, {"subStream", "124"}, {"SupportSmartStream", "125"},
                 {"SmartStream", "126"}, {"SmartStreamLevel", "127"}, {"SubSmartStream", "128"},
                 {"SubSmartStreamLevel", "129"}});
-    // Builds a main or sub object: curRes, res, then rest's values under the seven keys in order.
-    auto block = [](int cur, const std::string& res, std::initializer_list<int> rest) {
+    // Builds a main or sub object: curRes, the list as res, then rest's values under the seven
+    // keys in order.
+    auto block = [](int cur, const resolutions& list, std::initializer_list<int> rest) {
         const char* keys[] = {"framerateMax", "framerateMin", "bitrateMax", "bitrateMin",
                               "framerate", "bitrate", "iframeinterval"};
-        std::vector<std::pair<std::string, std::string>> m = {{"curRes", num(cur)}, {"res", res}};
+        std::vector<std::pair<std::string, std::string>> m = {{"curRes", num(cur)}, {"res", res_json(list)}};
         int k = 0;
         for (int v : rest) m.push_back({keys[k++], num(v)});
         return spaced(m);
     };
-    const std::string sub = block(1, res_json({{704, 576}, {352, 288}}), {25, 1, 1024, 32, 15, 512, 30});
+    const std::string sub = block(1, {{704, 576}, {352, 288}}, {25, 1, 1024, 32, 15, 512, 30});
     auto reply = [&](const std::string& main) {
         // Drops the head's closing " }" (two characters) so main and sub can be appended before
         // the object is closed again.
         return json_reply(head.substr(0, head.size() - 2) + ", \"main\": " + main + ", \"sub\": " + sub + " }");
     };
-    std::vector<std::pair<int, int>> full;
+    resolutions full;
     // 24 distinct pairs, 100x10 to 2400x240; the current size {2400, 240} is the last, index 23.
     for (int i = 1; i <= 24; ++i) full.push_back({100 * i, 10 * i});
-    // caps takes an initializer list, so an empty list is built and the 24 pairs are copied into
-    // their slots afterwards.
-    bytes all = caps(0, 7, {}, {2400, 240});
-    for (int i = 0; i < 24; ++i) {
-        std::memcpy(all.data() + 8 + 8 * i, &full[i].first, 4);
-        std::memcpy(all.data() + 12 + 8 * i, &full[i].second, 4);
-    }
-    std::string all_json = "[ ";
-    for (int i = 0; i < 24; ++i)
-        all_json += (i ? ", " : "") + spaced({{"width", num(full[i].first)}, {"height", num(full[i].second)},
-                                              {"name", jstr(num(full[i].first) + "*" + num(full[i].second))}});
-    all_json += " ]";
     // Each row gives the path, request body, message id, the payload expected to go out, the
     // answer given and the expected output.
     run(std::vector<exchange>{
         // The third pair is (0, 0): two resolutions; the current one is the second.
         {__LINE__, "/2009", R"({"chnid":7})", 3204, int_bytes({7}),
          caps(0, 7, {{2560, 1440}, {1920, 1080}, {0, 0}, {1280, 720}}),
-         reply(block(1, res_json({{2560, 1440}, {1920, 1080}}), {25, 1, 8192, 64, 20, 4096, 50}))},
+         reply(block(1, {{2560, 1440}, {1920, 1080}}, {25, 1, 8192, 64, 20, 4096, 50}))},
         // A pair with one zero ends the list too; a current size not listed gives 0.
         {__LINE__, "/2009", R"({"chnid":7})", 3204, int_bytes({7}),
          caps(0, 7, {{2560, 1440}, {1280, 0}, {1920, 1080}}, {640, 480}),
-         reply(block(0, res_json({{2560, 1440}}), {25, 1, 8192, 64, 20, 4096, 50}))},
+         reply(block(0, {{2560, 1440}}, {25, 1, 8192, 64, 20, 4096, 50}))},
         // All 24 pairs in use: the list stops at the record's end, not at the next words.
-        {__LINE__, "/2009", R"({"chnid":7})", 3204, int_bytes({7}), all,
-         reply(block(23, all_json, {25, 1, 8192, 64, 20, 4096, 50}))},
+        {__LINE__, "/2009", R"({"chnid":7})", 3204, int_bytes({7}),
+         caps(0, 7, full, {2400, 240}),
+         reply(block(23, full, {25, 1, 8192, 64, 20, 4096, 50}))},
         // The camera did not answer: the state alone.
         {__LINE__, "/2009", R"({"chnid":7})", 3204, int_bytes({7}), caps(-5, 7, {{1920, 1080}}),
          json_reply(R"({ "stateCode": -5 })")},
